The command-line tests for standard input and output are harder to read than they need to be. Lists of argument vectors spell out their type on every row, one loop patches a placeholder into its arguments before it can run them, and redirected runs depend on option objects that are filled in, copied or reused several lines earlier. Make the command lines and the redirection of a run readable where they are used. When a case from one of these argument lists fails, the output should show its whole command line. Every existing check must stay.

The tests here do two things again and again: they run the command with a list of arguments, and they redirect its standard streams. Both are written in a way that hides the interesting part. I want a reader to see which command runs and where its streams go without keeping state from earlier lines in mind.

The argument lists are the most visible problem. Three loops iterate over a braced list inside the `for` header, and every element repeats `std::vector<std::string>`. The repetition is there because a range-for over a nested braced list cannot deduce the element type by itself. In the loop over `info`, `pages`, `chunks`, `decode` and `encode`, the type name is longer than the arguments of most rows.

An array with a declared element type removes that need. With an alias `Args` for `std::vector<std::string>`, I can declare `const Args refused[]` and write each row as plain braces. The table for standard output already has that form, with a small struct and one row per case, so I am extending a style that the tests use rather than bringing in a new one.

The second problem is the `"@"` placeholder. The loop in the pipe test holds rows such as `{"pages", "@"}`, copies each row twice, and overwrites index 1 with the album's path in one copy and with `"-"` in the other. Neither command that runs is written anywhere, and a comment has to explain the trick. It also relies on FILE being at index 1 in every row.

I considered a lambda that takes the file name and returns the three argument lists. It would avoid the placeholder, but then the loop has to pair two returned vectors by index, which is only a different indirection. Since there are just three rows, writing both command lines out in a struct with `named` and `piped` is shorter to understand. The cost is that the other arguments appear twice, and that matters only for the `info` row, which carries `--page 2 --json`.

For the `pages` row, the present code starts from `{"pages", "@"}` and produces `{"pages", album}` and `{"pages", "-"}` at run time. The new row contains exactly these two lists. The first still runs without redirection and the second with the album as standard input, so the comparison of `pipe.out` with `file.out` has the same meaning as before.

The third problem is the handling of `testproc::RunOptions`. For a run with both streams redirected, the decode part copies `fromAlbum` into `both` and then sets `stdoutPath`. The encode part does it differently: it changes `fromPpm` after its first use, and a comment reminds the reader that `stdinPath` is still set from above. If someone moved or removed the earlier run together with its setup, the later one would silently lose its input redirection.

I therefore want the redirection to be an expression at the call. Designated initializers are the obvious candidate, and the defaulted comparison operators in the support headers suggest that the language version allows them. However, `RunOptions` also has a `fileSizeLimit` member, and some compilers warn about members that a designated initializer leaves out. I do not know how strict the warning flags of this build are, so I prefer small functions that start from a default `RunOptions` and set only the named paths.

Three functions cover what the tests do: `StdinFrom`, `StdoutTo` and `BothStreams`. I could use one function with two parameters, but then a run with one redirected stream would have to pass an empty path for the other, and the call would no longer explain itself. `BothStreams` builds on `StdinFrom`, so the order of its parameters, input first and output second, is the only thing to remember. `fromAlbum` stays as a named constant because several runs share it, but it can now be `const`.

The traces need attention as well. The standard output table has two rows for `/dev/stdout`, and its trace appends the number of arguments to tell them apart. The loop over the usage errors has no trace at all, so a wrong status there does not say which of its two commands was accepted. The loop over the refused files appends `args[0]` to each expectation by hand.

A single function, `CommandLine`, which joins the arguments after the word `ilbm`, serves all four loops. For the row with `/dev/stdout` and `--format png`, the present trace reads `/dev/stdout 5`. The new one reads `ilbm decode`, then the path of `one.iff`, then `/dev/stdout --format png`. The other `/dev/stdout` row ends after the device name, so the two remain distinct without any counting. The text is meant for a reader and not for a shell, so I do not quote arguments that might contain spaces.

In the loop over the refused files, a `SCOPED_TRACE` in the loop body replaces both uses of `<< args[0]`. The expectations themselves are unchanged: status 1, and the whole message ending in `(FLT_ERR_OPEN_READ, -10)`. The outer trace with `c.file` has to stay, because the separate `delete` run after the loop still depends on it.

One C++ detail deserves a check. A vector of strings with two string literals in doubled braces can be taken for a single string built from two pointers. The rows here do not have that shape: `{"pages", "-"}` initializes an `Args` member directly, so the `std::initializer_list` constructor is chosen and gives two strings. The `expected` member of the standard output table also remains a reference to `ppm` or `png`, both of which outlive the table.

No new case is needed to pin this down, since the behaviour of the command is not in question. What has to hold is that the same commands run with the same redirections and that the same statuses, messages and bytes are compared. The page 3 decode still sends its standard output to `none.ppm`, and the last successful encode still reads the PPM and writes `out.iff`. The only difference anyone would notice is the text that accompanies a failure.

@@ -15,6 +15,37 @@
 
 using namespace ilbmtest;
 namespace fs = std::filesystem;
+
+// The arguments of one run of the command, without the command's own name.
+using Args = std::vector<std::string>;
+
+// The run as one would type it, to name the case in a failure. Nothing is quoted.
+std::string CommandLine(const Args &args) {
+    std::string line = "ilbm";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
+// Where a run's standard streams go. A stream that the function does not name stays as RunIlbm
+// has it without options.
+testproc::RunOptions StdinFrom(const std::string &path) {
+    testproc::RunOptions options;
+    options.stdinPath = path;
+    return options;
+}
+
+testproc::RunOptions StdoutTo(const std::string &path) {
+    testproc::RunOptions options;
+    options.stdoutPath = path;
+    return options;
+}
+
+// Standard input from the file in, and standard output into the file out.
+testproc::RunOptions BothStreams(const std::string &in, const std::string &out) {
+    testproc::RunOptions options = StdinFrom(in);
+    options.stdoutPath = out;
+    return options;
+}
 
 // The colour number is (x + y) modulo the number of colours, which gives diagonal stripes, and the
 // map has an entry for each number. In an 8-plane map i * 9 wraps at 256 (entry 29 gets red 5),
@@ -61,9 +92,12 @@
     EXPECT_TRUE(fs::exists(dir_.File("out/single-1.png")));
     // --all together with --page, or with standard output as OUT, is a usage error: status 2,
     // where a run that fails gives 1.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"decode", album, dir_.File("a.png"), "--all", "--page", "2"},
-          std::vector<std::string>{"decode", album, "-", "--all", "--format", "png"}}) {
+    const Args refused[] = {
+        {"decode", album, dir_.File("a.png"), "--all", "--page", "2"},
+        {"decode", album, "-", "--all", "--format", "png"},
+    };
+    for (const Args &args : refused) {
+        SCOPED_TRACE(CommandLine(args));
         EXPECT_EQ(RunIlbm(args).status, 2);
     }
 }
@@ -72,18 +106,20 @@
 // with the same bytes as the files give.
 TEST_F(CliTest, PipesGiveTheSameBytesAsFiles) {
     const std::string album = dir_.Put("album.iff", Cat({PageForm(Numbered(5, 1)), PageForm(Numbered(9, 3))}));
-    testproc::RunOptions fromAlbum;
-    fromAlbum.stdinPath = album;
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"info", "@", "--page", "2", "--json"},
-          std::vector<std::string>{"pages", "@"}, std::vector<std::string>{"chunks", "@"}}) {
-        SCOPED_TRACE(args[0]);
-        // The "@" at index 1 stands for FILE: it becomes the album's path in one run and "-" in
-        // the other, and all other arguments stay the same.
-        std::vector<std::string> named = args, piped = args;
-        named[1] = album;
-        piped[1] = "-";
-        const RunResult file = RunIlbm(named), pipe = RunIlbm(piped, fromAlbum);
+    const testproc::RunOptions fromAlbum = StdinFrom(album);
+    // The two command lines of a row differ only in FILE: the album's path in one, '-' in the
+    // other.
+    const struct {
+        Args named;
+        Args piped;
+    } readers[] = {
+        {{"info", album, "--page", "2", "--json"}, {"info", "-", "--page", "2", "--json"}},
+        {{"pages", album}, {"pages", "-"}},
+        {{"chunks", album}, {"chunks", "-"}},
+    };
+    for (const auto &c : readers) {
+        SCOPED_TRACE(CommandLine(c.piped));
+        const RunResult file = RunIlbm(c.named), pipe = RunIlbm(c.piped, fromAlbum);
         ASSERT_EQ(pipe.status, 0) << pipe.err;
         EXPECT_EQ(pipe.out, file.out);
     }
@@ -98,18 +134,14 @@
     const testproc::Bytes png = testproc::ReadFile(dir_.File("file.png"));
     ASSERT_EQ(RunIlbm({"decode", "-", dir_.File("in.png"), "--page", "2"}, fromAlbum).status, 0);
     EXPECT_EQ(testproc::ReadFile(dir_.File("in.png")), png);
-    // A copy, so the album stays standard input while standard output goes to a file as well.
-    testproc::RunOptions both = fromAlbum;
-    both.stdoutPath = dir_.File("out.png");
-    RunResult r = RunIlbm({"decode", "-", "-", "--page", "2", "--format", "png"}, both);
+    RunResult r = RunIlbm({"decode", "-", "-", "--page", "2", "--format", "png"},
+                          BothStreams(album, dir_.File("out.png")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testproc::ReadFile(dir_.File("out.png")), png);
-    // A failure writes nothing to standard output.
-    testproc::RunOptions toFile;
-    toFile.stdoutPath = dir_.File("none.ppm");
-    // The album has two pages, so asking for page 3 fails, and the redirected file has to stay
-    // empty.
-    r = RunIlbm({"decode", album, "-", "--page", "3", "--format", "ppm"}, toFile);
+    // A failure writes nothing to standard output. The album has two pages, so asking for page 3
+    // fails, and the redirected file has to stay empty.
+    r = RunIlbm({"decode", album, "-", "--page", "3", "--format", "ppm"},
+                StdoutTo(dir_.File("none.ppm")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(testproc::ReadFile(dir_.File("none.ppm")).size(), 0u);
 
@@ -119,13 +151,9 @@
     ASSERT_EQ(RunIlbm({"decode", album, ppm, "--page", "2"}).status, 0);
     ASSERT_EQ(RunIlbm({"encode", ppm, dir_.File("file.iff")}).status, 0);
     const testproc::Bytes iff = testproc::ReadFile(dir_.File("file.iff"));
-    testproc::RunOptions fromPpm;
-    fromPpm.stdinPath = ppm;
-    ASSERT_EQ(RunIlbm({"encode", "-", dir_.File("in.iff")}, fromPpm).status, 0);
+    ASSERT_EQ(RunIlbm({"encode", "-", dir_.File("in.iff")}, StdinFrom(ppm)).status, 0);
     EXPECT_EQ(testproc::ReadFile(dir_.File("in.iff")), iff);
-    // stdinPath is still set from above, so this run has both ends redirected.
-    fromPpm.stdoutPath = dir_.File("out.iff");
-    r = RunIlbm({"encode", "-", "-"}, fromPpm);
+    r = RunIlbm({"encode", "-", "-"}, BothStreams(ppm, dir_.File("out.iff")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testproc::ReadFile(dir_.File("out.iff")), iff);
     // Both are refused as usage errors, with 2 rather than 1.
@@ -144,10 +172,9 @@
     ASSERT_EQ(RunIlbm({"decode", single, dir_.File("one.png")}).status, 0);
     const testproc::Bytes ppm = testproc::ReadFile(dir_.File("one.ppm"));
     const testproc::Bytes png = testproc::ReadFile(dir_.File("one.png"));
-    // expected refers to ppm or png above instead of copying them. Two rows name /dev/stdout, so
-    // the trace adds the number of arguments, 3 or 5, to tell them apart.
-    const struct {
-        std::vector<std::string> args;
+    // expected refers to ppm or png above instead of copying them.
+    const struct {
+        Args args;
         const testproc::Bytes &expected;
     } piped[] = {
         {{"decode", single, "-"}, ppm},
@@ -156,13 +183,11 @@
         {{"decode", single, "/dev/stdout", "--format", "png"}, png},
     };
     for (const auto &c : piped) {
-        SCOPED_TRACE(c.args[2] + " " + std::to_string(c.args.size()));
+        SCOPED_TRACE(CommandLine(c.args));
         const std::string out = dir_.File("stdout");
         // Without this, the output of the row before could pass for this row's.
         fs::remove(out);
-        testproc::RunOptions toFile;
-        toFile.stdoutPath = out;
-        const RunResult run = RunIlbm(c.args, toFile);
+        const RunResult run = RunIlbm(c.args, StdoutTo(out));
         ASSERT_EQ(run.status, 0) << run.err;
         // A successful run must leave standard error empty too.
         EXPECT_EQ(run.err, "");
@@ -215,15 +240,18 @@
         SCOPED_TRACE(c.file);
         // Every command that reads its input gives the same sentence and code, encode included,
         // although it expects a picture rather than an ILBM file.
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"info", c.file}, std::vector<std::string>{"pages", c.file},
-              std::vector<std::string>{"chunks", c.file},
-              std::vector<std::string>{"decode", c.file, dir_.File("out.png")},
-              std::vector<std::string>{"encode", c.file, dir_.File("out.iff")}}) {
+        const Args readers[] = {
+            {"info", c.file},
+            {"pages", c.file},
+            {"chunks", c.file},
+            {"decode", c.file, dir_.File("out.png")},
+            {"encode", c.file, dir_.File("out.iff")},
+        };
+        for (const Args &args : readers) {
+            SCOPED_TRACE(CommandLine(args));
             const RunResult r = RunIlbm(args);
-            EXPECT_EQ(r.status, 1) << args[0];
-            EXPECT_EQ(r.err, "ilbm: " + c.file + ": " + c.sentence + " (FLT_ERR_OPEN_READ, -10)\n")
-                << args[0];
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "ilbm: " + c.file + ": " + c.sentence + " (FLT_ERR_OPEN_READ, -10)\n");
         }
         // delete stands apart from the loop because its error differs: the same sentence, but
         // FLT_ERR_OPEN, -14, in place of FLT_ERR_OPEN_READ, -10.
